The eye comparison tests check how many pixels an opening has, but openArea never checks which pixels those are. An opening marked in the wrong place, or made of pixels from two regions, passes as long as the count is right. I want openArea to state the exact pixels wherever the eye is unambiguous, and to accept either of two equally large openings. Please also cover openings that are not plain rectangles, an eye that moves without changing size, and occupancy maps and difference pictures of several rows. The outline and the percentages depend on these positions.

openArea fetches a picture, a trace colour and an area, runs eyeOpening on the occupancy map, and makes two comparisons. The first compares opening.area with the expected number, and the second compares opening.inside.count(true) with the same number. Both are counts. The mask is a per-pixel list, and the order of its entries is the only thing that says where the eye is, yet nothing in openArea looks at that order.

The row with a 1 x 1 rectangle shows the consequence. ring(5, 5, 2, 2, 1, 1) encloses the single pixel (2, 2). If eyeOpening marked (3, 2) instead, area would still be 1 and count(true) would still be 1, so the present checks would pass. With the expected pixels written down, the mask is read back as a list holding (3, 2), which differs from the expected list holding (2, 2), and the row fails.

The boundary test does compare positions, so a misplaced mask for a plain ring probably shows up there. That help is indirect, and it does not reach the pictures where a mistake is more likely: the rectangle split by a trace, the ring with a missing corner, and the eye with a pixel of trace inside. For the split rectangle, any twelve marked pixels satisfy openArea today, even if some of them come from the smaller half.

I therefore give each row of openArea the pixels it expects, next to the area. I keep the literal areas instead of deriving them from the list's size. A number such as 24 or 12 is an independent check on the helper that builds the list, and keeping it means that neither existing comparison gets weaker. The new comparison comes on top of the two counts.

The other option is to write the expected opening into the text picture with a third character, since drawn treats anything but '#' as black. That reads well for small literal pictures, but most rows come from ring, and the marks would have to be placed by coordinates anyway. A list of points also matches what the boundary rows already use, so both tests can share the same helpers.

Three small helpers are enough. rectangle lists all pixels of a rectangle row by row, without removes some points from such a list, and pixelsOf turns an opening's mask into points using the picture's width. All of them keep row order, so plain list equality works and a failure names the first point that differs. without uses a loop over removeOne, which keeps the order of the remaining points.

The expected list defaults to empty in the row lambda. A row with area 0 then needs no extra argument, and its mask must have no pixel set. The default cannot hide a forgotten list either, because a row with a positive area and no expected pixels fails the new comparison. Only the rows that enclose nothing and also choose a trace colour, such as the one with all three channels at 40, have to pass the empty list explicitly.

One row cannot take a single expected list. In the picture "#####", "#.#.#", "#####" there are two openings of one pixel each, at (1, 1) and (3, 1). I know that the contract asks for the largest region, and it says nothing about ties. Fixing one of the two pixels would turn an implementation detail into a requirement. I move this picture into a test of its own, which keeps the area of 1, requires exactly one marked pixel, and accepts either position.

For the split rectangle, the trace fills column 7 of an opening that spans columns 5 to 10. The left part is 2 x 4 = 8 pixels and the right part is 3 x 4 = 12, so the expected pixels are rectangle(8, 5, 3, 4). In this picture the larger region comes second in row order. I also want a picture where the larger one comes first, so I draw a 2 x 2 opening that meets a 2 x 1 opening at a corner only. Joining regions diagonally would give 6 there, whereas the correct area is 4.

The second new shape is a U. Its arms are columns 1 and 5, and they meet only in row 3, so a scan from the top sees two separate starts before it reaches the connection. The region has 15 - 6 = 9 pixels. An implementation that fills only downwards and sideways from the first pixel would miss the upper part of the right arm, and the U catches that where a rectangle cannot.

The boundary rows gain the same irregular shapes. With (8, 7) filled, the 6 x 4 opening keeps its 16 edge pixels, and (8, 6), (7, 7) and (9, 7) join the boundary because each now has the filled pixel as a neighbour. That leaves (6, 6), (7, 6), (9, 6) and (6, 7) as the only open pixels off the boundary, so I express the expectation as the rectangle without those four and without the filled pixel. The split rectangle must outline its larger half only, and every pixel of the U is boundary.

The figures need a case where position changes and size does not. If the 6 x 4 eye moves one pixel to the right, the open change is 0, but the two rings differ in 2 pixels in each of the top and bottom rows and in 4 pixels in each of the four rows between, 20 in all, or 6.25 % of 320. Moving it one pixel down gives 8 + 6 + 6 + 8 = 28 differing pixels, or 8.75 %. The two moves give different totals, so mixing up the axes would show.

Positions also have to survive the steps before and after the opening. I check a 3 x 2 occupancy map entry by entry and through at, and a 3 x 2 difference picture byte by byte. For the difference picture, the second row holds black, red and grey, so swapped rows or columns change the bytes. The present mismatch check sets a 3-pixel-wide map against a 4-pixel one, where the pixel counts differ too. A 2 x 2 map against the four-pixel one has an equal count and a different shape, and it must be rejected just the same.

All expectations rest on the documented contract: the largest 4-connected region that touches no edge, a mask in row order, and no result for pictures of different sizes. I leave the choice between equal openings open and do not assert how long the mask is when there is no opening, because neither point is settled clearly enough to be a test's business. The comment at the top of the tests also has to mention the new helpers, since it introduces the ones that build the pictures.

@@ -3,7 +3,8 @@
  * pixels and occupancy turns those into an occupancy map. eyeOpening finds the enclosed black
  * region, compare derives open-area and changed-pixel figures from two maps, and openingBoundary
  * and differencePicture work from the same maps. ring and edgeOf build the rectangular eyes most
- * rows use, and with clears or fills single pixels to make edge cases.
+ * rows use, and with clears or fills single pixels to make edge cases. rectangle and without write
+ * down which pixels an opening must hold, and pixelsOf lists the ones it does hold.
  */
 #include "rules/eyecomparison.h"
 
@@ -59,6 +60,34 @@
                 edgeOf(left - 1, top - 1, innerWidth + 2, innerHeight + 2), QLatin1Char('#'));
 }
 
+// All pixels of a rectangle, row by row.
+QList<QPoint> rectangle(int left, int top, int width, int height)
+{
+    QList<QPoint> pixels;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            pixels << QPoint(x, y);
+    return pixels;
+}
+
+// The points that are not among the removed ones, in their old order.
+QList<QPoint> without(QList<QPoint> points, const QList<QPoint> &removed)
+{
+    for (const QPoint &point : removed)
+        points.removeOne(point);
+    return points;
+}
+
+// The pixels an opening's mask marks in a picture of this width, row by row.
+QList<QPoint> pixelsOf(const Opening &opening, int width)
+{
+    QList<QPoint> pixels;
+    for (qsizetype i = 0; i < opening.inside.size(); ++i)
+        if (opening.inside.at(i))
+            pixels << QPoint(int(i % width), int(i / width));
+    return pixels;
+}
+
 } // namespace
 
 class TestEyeComparison : public QObject
@@ -71,14 +100,20 @@
         QTest::addColumn<QStringList>("picture");
         QTest::addColumn<QList<uchar>>("trace");
         QTest::addColumn<qsizetype>("area");
+        QTest::addColumn<QList<QPoint>>("inside");
         const QStringList eye = ring(20, 16, 5, 5, 6, 4);
-        const auto row
-            = [](const char *name, const QStringList &picture, qsizetype area,
-                 QList<uchar> trace = {200, 120, 30}) { QTest::newRow(name) << picture << trace << area; };
-        row("ring around a 6 x 4 rectangle", eye, 24);
-        row("ring around a 1 x 1 rectangle", ring(5, 5, 2, 2, 1, 1), 1);
+        const QList<QPoint> whole = rectangle(5, 5, 6, 4);
+        // A row that names no inside pixels expects none to be marked.
+        const auto row = [](const char *name, const QStringList &picture, qsizetype area,
+                            const QList<QPoint> &inside = {},
+                            const QList<uchar> &trace = {200, 120, 30}) {
+            QTest::newRow(name) << picture << trace << area << inside;
+        };
+        row("ring around a 6 x 4 rectangle", eye, 24, whole);
+        row("ring around a 1 x 1 rectangle", ring(5, 5, 2, 2, 1, 1), 1, {QPoint(2, 2)});
         // The ring's frame is the picture's own border, leaving 8 × 8 = 64 pixels inside.
-        row("ring whose rectangle lies one pixel from the edge", ring(10, 10, 1, 1, 8, 8), 64);
+        row("ring whose rectangle lies one pixel from the edge", ring(10, 10, 1, 1, 8, 8), 64,
+            rectangle(1, 1, 8, 8));
         // The ring's left side is the picture's edge: the region inside it
         // reaches the edge through the gap.
         row("opening that touches an edge", with(ring(10, 10, 1, 1, 8, 8), {QPoint(0, 4)}, '.'), 0);
@@ -86,33 +121,65 @@
         // is enclosed.
         row("ring open at its side", with(eye, {QPoint(4, 6)}, '.'), 0);
         // The rectangle meets the outside at a corner only: 4-connected, apart.
-        row("corner of the ring missing", with(eye, {QPoint(4, 4)}, '.'), 24);
+        row("corner of the ring missing", with(eye, {QPoint(4, 4)}, '.'), 24, whole);
         row("no traces at all", QStringList(8, QString(9, '.')), 0);
         row("traces everywhere", QStringList(8, QString(9, '#')), 0);
-        // Two separate single-pixel openings; the larger of equal areas is 1.
-        row("one pixel wide opening", {"#####", "#.#.#", "#####"}, 1);
-        // Two openings: the larger is the eye.
+        // Two openings: the larger is the eye, here the second one, columns 8 to 10.
         row("rectangle split by a trace",
-            with(eye, {QPoint(7, 5), QPoint(7, 6), QPoint(7, 7), QPoint(7, 8)}, '#'), 12);
+            with(eye, {QPoint(7, 5), QPoint(7, 6), QPoint(7, 7), QPoint(7, 8)}, '#'), 12,
+            rectangle(8, 5, 3, 4));
+        // (2, 2) and (3, 3) meet at a corner only, so the 4 and the 2 pixels stay apart; the
+        // larger opening is the first one.
+        row("openings that meet at a corner", {"######", "#..###", "#..###", "###..#", "######"}, 4,
+            rectangle(1, 1, 2, 2));
+        // The arms join in the bottom row only: 5 × 3 - 3 × 2 = 9 pixels.
+        row("opening shaped like a U", {"#######", "#.###.#", "#.###.#", "#.....#", "#######"}, 9,
+            without(rectangle(1, 1, 5, 3), rectangle(2, 1, 3, 2)));
         // The filled pixel leaves 24 - 1 = 23 open pixels.
-        row("a pixel of trace inside", with(eye, {QPoint(8, 7)}, '#'), 23);
+        row("a pixel of trace inside", with(eye, {QPoint(8, 7)}, '#'), 23, without(whole, {QPoint(8, 7)}));
         // A pixel is occupied when a channel is above 40: a faint ring is
         // background and encloses nothing.
-        row("red 41", eye, 24, {41, 0, 0});
-        row("green 41", eye, 24, {0, 41, 0});
-        row("blue 41", eye, 24, {0, 0, 41});
-        row("all three 40", eye, 0, {40, 40, 40});
-        row("red 40", eye, 0, {40, 0, 0});
+        row("red 41", eye, 24, whole, {41, 0, 0});
+        row("green 41", eye, 24, whole, {0, 41, 0});
+        row("blue 41", eye, 24, whole, {0, 0, 41});
+        row("all three 40", eye, 0, {}, {40, 40, 40});
+        row("red 40", eye, 0, {}, {40, 0, 0});
     }
     void openArea()
     {
         QFETCH(QStringList, picture);
         QFETCH(QList<uchar>, trace);
         QFETCH(qsizetype, area);
-        const Opening opening = eyeOpening(occupancy(drawn(picture, trace)));
+        QFETCH(QList<QPoint>, inside);
+        const Occupancy occupied = occupancy(drawn(picture, trace));
+        const Opening opening = eyeOpening(occupied);
         QCOMPARE(opening.area, area);
         // The reported area must equal the number of pixels set in the inside mask.
         QCOMPARE(opening.inside.count(true), area);
+        // The mask must mark the right pixels, not just the right number of them.
+        QCOMPARE(pixelsOf(opening, occupied.width), inside);
+    }
+    void equalOpeningsGiveOneOfThem()
+    {
+        // Two separate single-pixel openings: either may be the eye, but not both.
+        const Occupancy occupied = occupancy(drawn({"#####", "#.#.#", "#####"}));
+        const Opening opening = eyeOpening(occupied);
+        QCOMPARE(opening.area, qsizetype(1));
+        const QList<QPoint> pixels = pixelsOf(opening, occupied.width);
+        QCOMPARE(pixels.size(), opening.area);
+        QVERIFY(pixels.first() == QPoint(1, 1) || pixels.first() == QPoint(3, 1));
+    }
+    void occupancyIsRowByRow()
+    {
+        const Occupancy map = occupancy(drawn({"##.", "..#"}));
+        const QList<bool> expected {true, true, false, false, false, true};
+        QCOMPARE(map.width, 3);
+        QCOMPARE(map.height, 2);
+        QCOMPARE(map.occupied, expected);
+        // x is the column and y the row.
+        QVERIFY(map.at(1, 0));
+        QVERIFY(!map.at(0, 1));
+        QVERIFY(map.at(2, 1));
     }
     void figures_data()
     {
@@ -135,6 +202,13 @@
                                           << 100.0 / 3 << 14.0 * 100 / 320;
         QTest::newRow("eye closed") << eye << with(eye, {QPoint(4, 6)}, '.') << qsizetype(24) << qsizetype(0)
                                     << -100.0 << 100.0 / 320;
+        // A moved eye keeps its area, but its ring does not cover the same pixels: 2 differ in
+        // each of rows 4 and 9 and 4 in each of the four rows between, 20 in all.
+        QTest::newRow("eye moved one pixel right") << eye << ring(20, 16, 6, 5, 6, 4) << qsizetype(24)
+                                                   << qsizetype(24) << 0.0 << 20.0 * 100 / 320;
+        // Rows 4 and 10 differ in 8 pixels each, rows 5 and 9 in 6 each, 28 in all.
+        QTest::newRow("eye moved one pixel down") << eye << ring(20, 16, 5, 6, 6, 4) << qsizetype(24)
+                                                  << qsizetype(24) << 0.0 << 28.0 * 100 / 320;
         // A blank reference has no opening, so no percentage change exists; all 24 ring pixels
         // count as changed.
         QTest::newRow("reference without an opening")
@@ -178,6 +252,16 @@
         QTest::newRow("no opening") << QStringList(5, QString(5, '.')) << QList<QPoint> {};
         QTest::newRow("6 x 4 rectangle: its 16 edge pixels")
             << ring(20, 16, 5, 5, 6, 4) << edgeOf(5, 5, 6, 4);
+        // The filled pixel (8, 7) makes its neighbours boundary too; four open pixels stay off it.
+        QTest::newRow("a pixel of trace inside")
+            << with(ring(20, 16, 5, 5, 6, 4), {QPoint(8, 7)}, '#')
+            << without(rectangle(5, 5, 6, 4),
+                       {QPoint(6, 6), QPoint(7, 6), QPoint(9, 6), QPoint(6, 7), QPoint(8, 7)});
+        QTest::newRow("split rectangle: the larger half only")
+            << with(ring(20, 16, 5, 5, 6, 4), rectangle(7, 5, 1, 4), '#') << edgeOf(8, 5, 3, 4);
+        QTest::newRow("U one pixel wide: all of it")
+            << QStringList {"#######", "#.###.#", "#.###.#", "#.....#", "#######"}
+            << without(rectangle(1, 1, 5, 3), rectangle(2, 1, 3, 2));
     }
     void boundaryIsWhereTheOpeningEnds()
     {
@@ -202,6 +286,25 @@
         // compare give no figures.
         QVERIFY(!differencePicture(reference, occupancy(drawn({"#.#"}))).isValid());
         QVERIFY(!compare(reference, occupancy(drawn({"#.#"}))));
+
+        // Four pixels in two rows do not match four in one: the shape counts, not the number.
+        const Occupancy square = occupancy(drawn({"##", ".."}));
+        QVERIFY(!differencePicture(reference, square).isValid());
+        QVERIFY(!compare(reference, square));
+    }
+    void differenceIsRowByRow()
+    {
+        // Top row: both, only the reference, only the current. Bottom row: neither, only the
+        // current, both.
+        const Occupancy reference = occupancy(drawn({"##.", "..#"}));
+        const Occupancy current = occupancy(drawn({"#.#", ".##"}));
+        const RgbPixels difference = differencePicture(reference, current);
+        QCOMPARE(difference.width, 3);
+        QCOMPARE(difference.height, 2);
+        const QByteArray expected("\200\200\200\000\000\346\346\000\000"
+                                  "\000\000\000\346\000\000\200\200\200",
+                                  18);
+        QCOMPARE(difference.rgb, expected);
     }
 };
 
